The hostile-input benchmarks cover backup entries that share bytes, but no card on which several logs name the same modules. The existing figures would not expose a reader that reads such modules once per log, because they are set against the bytes the reader asked for, and those grow with it. Please add a benchmark case for a card whose 60 data logs all name the same modules. For the card cases, also report how much was read relative to the card's size. The plain-read baseline must stay valid when the reader asks for more than the card holds.

The hostile inputs here are one value of `Hostile` each. `HostileArchive` builds the backups, and the one card case, `SmallValuesOnCard`, gets its image from `SmallValuesCard`. The archive shapes include a local entry listed under many names, yet no shape does the same with the modules of a card. The card manager's own contract says that modules of two objects are read once or refused, never copied per mention, so this is a promise with a cost and no benchmark that measures it.

A new shape alone would not be enough. The comment above the enum says that peak and time are set against the input's size, and that a card's input is the bytes the reader asked for. If a reader fetched the same modules once per log, both the heap and the input would grow by the same factor. `peak_x_input` and `s_per_input_MB` would stay about level, and a regression would look like a harmless larger input.

So I want a figure whose denominator does not depend on the reader. The card's size is the natural one: `image.Size()` is fixed before the run. I report `read_x_card` as `input / double(image.Size())`, and only for the card shapes. For a backup the image is just a one-module placeholder, so the ratio would mean nothing there. The existing counters keep their names and formulas.

At the default of 64 MiB the card gets `swollen / 4`, which is 16 MiB or 16,777,216 bytes. With 26-byte records that makes 645,277 records in 16 modules, and the image has one spare module, so it is 18,326,016 bytes long. A reader that takes the header and the shared modules once asks for 499,996 plus 16,777,202 bytes, and `read_x_card` is about 0.94. A reader that fetches them for all 60 logs asks for 1,007,132,116 bytes, and the figure is about 55. Under the present counters neither number appears.

For the card itself I follow the existing builder: one chain of modules and records that are valid by CRC. Every log from 0 to `LOG_COUNT - 1` gets that chain, its own definition and a status that claims all the records. The definitions and statuses have to be good, because a log rejected for a bad descriptor would never reach the question of who owns the modules. The data is written once, through log 0. Setting the chain for each log writes the same links again, which does no harm, and `Seal` comes last, since the header CRC covers the links and object descriptors.

I considered giving only two logs the same modules, which is the smallest form of the case. It would show a factor of two at most, which is easy to miss beside heap noise. Using all 60 logs makes the difference plain and mirrors the archive shape that lists one entry many times. I also considered one builder for both cards with the record layout as a parameter, but the small-values card probably fills its records and definition by hand for its own column count, so the two would share little more than the chain loop.

The plain-read baseline needs attention as well. It allocates `drive.bytes` bytes, reads the header and then asks for everything else in one read from module 0. That works while the reader asks for no more than the card holds. In the repeated case above, the single read would run past the end of the image, and the image refuses such a read. The result is ignored, so `plain` would time little more than the allocation, and `x_plain_read_time` would be inflated by a broken baseline.

I therefore read the module area in passes: each pass takes what is left or the whole area, whichever is smaller, until `bytes` is full. The area is `image.Size()` less `MODULE_BASE`, so a full pass ends exactly at the end of the image, which is allowed. For a reader that reads once, 16,777,202 bytes fit in the 17,825,792-byte area, and there is one pass from the same address as today. In the 60-fold case there are 57 passes, and the plain side copies as many bytes as the reader asked for.

A few smaller things have to follow. The switch in `HostileArchive` needs the new enumerator beside `SmallValuesOnCard`, because neither makes an archive and the compiler may warn about an unhandled value. The `card` flag has to cover both card shapes, otherwise the new one would be treated as a backup. The comment that says each input was found by fuzzing and review would no longer be true, so it should say most, and it should explain the new ratio.

This is a benchmark, so I do not make it fail on a threshold; a refusal counts as much as a read here. What a run should show is that `BM_SDHostileInput/shared_modules_on_card` appears with `read_x_card` no higher than about 1, and that `small_values_on_card` gains the same counter at about 0.94 if its records are read once. Whether the reader decodes the first log and refuses the others, or stops at the first refusal, still has to be checked, but either way the figure stays below 1.

@@ -337,11 +337,13 @@
 }
 BENCHMARK(BM_SDBackupSwollenLogs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Hostile inputs of the readers, each as the fuzzing and the review found it,
+// Hostile inputs of the readers, most as the fuzzing and the review found them,
 // scaled by ZEM_BENCH_SDHOSTILE_MIB (64 by default): what the reader held at
 // its peak and the time it took, each against the input's size, beside a
 // plain read of the same input (the archive file, or the card's bytes the
-// reader asked for). A refusal counts as much as a read.
+// reader asked for). A refusal counts as much as a read. For a card,
+// read_x_card sets the bytes asked for against the card's size (goal: 1 or
+// less, however many objects name a module).
 namespace
 {
 enum class Hostile
@@ -352,6 +354,7 @@
     PastItsClaim,      // an entry that inflates far past what it claims
     DefinitionNoCard,  // a log definition of 0xFFFFFFFF records and its data
     SmallValuesOnCard, // a card log of the most u16 values a record holds
+    SharedModules,     // a card whose 60 logs all name the same modules
     AuditValues,       // a backup's audit log of records with many values
 };
 
@@ -427,9 +430,39 @@
         break;
     }
     case Hostile::SmallValuesOnCard:
+    case Hostile::SharedModules:
         break;
     }
     return zip.Finish();
+}
+
+// A card whose logs are all in use and all name the same modules, which hold
+// `bytes` bytes of valid records.
+zemCardImage SharedModulesCard(zemCardSetup& cards, size_t bytes)
+{
+    const uint32_t recordSize = zemCardSetup::RECORD_SIZE;
+    const uint32_t modules = uint32_t((bytes + zemCardLayout::MODULE_SIZE - 1) / zemCardLayout::MODULE_SIZE);
+    const uint32_t records = uint32_t(bytes / recordSize);
+    zemCardImage card(zemCardImage::SizeFor(modules + 1), cards.unit.version);
+    std::vector<uint16_t> chain;
+    for (uint32_t m = 0; m < modules; ++m)
+        chain.push_back(uint16_t(m));
+    for (uint32_t log = 0; log < zemCardLayout::LOG_COUNT; ++log)
+    {
+        card.SetObject(zemCardLayout::FIRST_LOG_OBJECT + log, chain, records * recordSize);
+        card.SetLogDescriptor(log, cards.LogDefinition(wxString::Format("Shared %u", log), records));
+        card.SetLogStatus(log, records);
+    }
+    std::vector<uint8_t> data;
+    data.reserve(size_t(records) * recordSize);
+    for (uint32_t r = 0; r < records; ++r)
+    {
+        const std::vector<uint8_t> record = zemLogRecord(r + 1, int(r % 60), 0.5 * r, uint16_t(r));
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    card.WriteObject(zemCardLayout::FIRST_LOG_OBJECT, 0, data);
+    card.Seal();
+    return card;
 }
 
 // A card whose log 0 holds `bytes` bytes of records of 30 u16 values.
@@ -480,8 +513,10 @@
     DatingUnit unit;
     zemCardSetup cards(unit);
     const std::string path = "/tmp/bench_sdhostile." + std::to_string(getpid()) + ".T36_SDBK";
-    const bool card = shape == Hostile::SmallValuesOnCard;
-    const zemCardImage image = card ? SmallValuesCard(unit, swollen / 4) : zemCardImage(zemCardImage::SizeFor(1));
+    const bool card = shape == Hostile::SmallValuesOnCard || shape == Hostile::SharedModules;
+    const zemCardImage image = shape == Hostile::SmallValuesOnCard ? SmallValuesCard(unit, swollen / 4)
+                               : shape == Hostile::SharedModules   ? SharedModulesCard(cards, swollen / 4)
+                                                                   : zemCardImage(zemCardImage::SizeFor(1));
     double input = 0;
     if (!card)
     {
@@ -530,8 +565,16 @@
             std::vector<uint8_t> bytes(drive.bytes);
             CountingDrive plainDrive(image);
             plainDrive.Read(0, uint32_t(zemCardLayout::HEADER_SIZE), bytes.data());
-            plainDrive.Read(zemCardImage::ModuleAddress(0), uint32_t(bytes.size() - zemCardLayout::HEADER_SIZE),
-                            bytes.data() + zemCardLayout::HEADER_SIZE);
+            // A reader that asked for more than the modules hold read some of
+            // them again; so does this, in passes over the module area.
+            const size_t area = size_t(image.Size() - zemCardLayout::MODULE_BASE);
+            for (size_t at = zemCardLayout::HEADER_SIZE; at < bytes.size();)
+            {
+                const size_t left = bytes.size() - at;
+                const size_t n = left < area ? left : area;
+                plainDrive.Read(zemCardImage::ModuleAddress(0), uint32_t(n), bytes.data() + at);
+                at += n;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
         else
@@ -547,6 +590,8 @@
     state.counters["peak_x_input"] = input > 0 ? peak / input : 0;
     state.counters["s_per_input_MB"] = input > 0 ? seconds / (input / 1e6) : 0;
     state.counters["x_plain_read_time"] = plain > 0 ? seconds / plain : 0;
+    if (card)
+        state.counters["read_x_card"] = input / double(image.Size());
 }
 static const bool g_hostileInputs = [] {
     const std::pair<const char*, Hostile> shapes[] = {{"shared_entry", Hostile::SharedEntry},
@@ -555,6 +600,7 @@
                                                       {"past_its_claim", Hostile::PastItsClaim},
                                                       {"definition_no_card_holds", Hostile::DefinitionNoCard},
                                                       {"small_values_on_card", Hostile::SmallValuesOnCard},
+                                                      {"shared_modules_on_card", Hostile::SharedModules},
                                                       {"audit_values_in_backup", Hostile::AuditValues}};
     for (const auto& shape : shapes)
         benchmark::RegisterBenchmark((std::string("BM_SDHostileInput/") + shape.first).c_str(), BM_SDHostileInput,
